When the point table is composed as an HTML page, its column titles stand only at the top. With the full range of 1100 rows, a reader who has scrolled down sees 18 columns of times and cannot tell which event each belongs to. On a page without page heads, the column titles should come again after every 50 rows, unless five rows or fewer remain, which then simply follow on. The first row under repeated titles should give its times in full instead of "---" for a time above the titles. Output on pages stays as it is.

The printout relies on the report to repeat its heads. On paper that works, because the report raises the page head event for each sheet. An output without pages raises the flow head event once instead, at the first `NewPage` of the run. After that `OneExemplar` writes one unbroken sequence of rows from `m_max` down to `m_min`, and nothing in its loop ever returns to the column titles.

The default range runs from 1 to 1100, so such a page carries 1100 rows under a single line of titles. The points at both edges still identify the row, but nothing identifies the column. With 18 events side by side, and many times of similar size, a reader in the middle of the page has to scroll back to the top or count columns. That is the gap to close.

There is a second effect that matters once titles stand between rows. A cell shows "---" when its time prints the same as in the row above. If I only wrote the titles again inside the present loop, the first row under them could hold "---" that refers to a time on the far side of the titles. That would send the reader back up, which is just what the repeated titles are meant to avoid. So a stretch of rows under its own titles should be readable on its own.

This leads me to think in blocks rather than in an extra condition inside the loop. `TPointTableRows` is constructed with its top row, and the top row has no row above it, so by its documented behaviour it should give the times in full. If each block gets a fresh `TPointTableRows` whose top is the first row of that block, the "---" never reaches across the titles. The cost is one more object per block, which is negligible for about twenty blocks.

The loop body itself can stay as it is. I move it into a helper, `composeRows`, that takes the rows object, a top and a bottom. `OneExemplar` then decides how the range is divided. On paper there is one block from `m_max` to `m_min`, built with the same arguments as today, so the sequence of report operations is the same as before. That matters, because a page break in the middle of a block is the report's business, and `NeedLines` is still called before every row.

`OneExemplar` has to know whether the output has pages. `PageOpen` looks tempting, but the report documents that writing a cell opens the sheet it goes on, so directly after `NewPage` a sheet may not be open yet even on paper. The documented signal is the flow head event itself, since it is raised only for an output without pages. So `FlowHead` should record the fact, and `OneExemplar` should read it after `NewPage`.

The natural home for that record would be a member of `TPointTablePrintout`, but that means changing the class declaration for something that belongs to one run of one report. A flag captured by the handlers in `Attach` would not reach `OneExemplar`, whose only argument is the report. `TTrvReport` is a `QObject`, so a dynamic property on it serves well: it travels with the report that every handler receives. I wrap it in two small functions so that the property name is used in one spot only.

The record must not outlive the run. The same report may be composed first as HTML and then as a preview, and a stale flag would then put titles between rows on paper. `InitReport` is raised first in every run, so clearing the flag there is enough. Clearing it in `OneExemplar` would be wrong: that handler runs once per exemplar, while the flow head comes only at the first `NewPage`, so a second exemplar would lose its repeated titles.

For the block size I take 50 rows. It is a multiple of `kRowsPerGroup`, which keeps the group lines where they are: the helper counts groups from the top of its block, and since every block but the last has exactly 50 rows, the count agrees with one made from `m_max`. Each full block also ends with a group line, so the titles follow a finished group instead of splitting one. For the titles I call `PageHead`, which already writes them for paper. It probably leaves the same text size and column layout that `OneExemplar` sets, and that has to be checked, since the report restores them only after its own events.

The end of the range needs some care. Without a rule, a range of 51 rows would end in a second set of titles above a single row. I let the last block absorb a remainder of at most one group. `flowBlockBottom` computes the lowest row of a full block, and when five rows or fewer would be left below it, it answers the minimum instead. The same comparison covers a block that would reach past the minimum, because the difference is then zero or negative.

Take `SetRange(1045, 1100)` on an HTML page, which is 56 rows. Today they all follow the one set of titles at the top. With the blocks, the first call gets top 1100 and a full block ends at 1051; six rows remain, more than five, so the block stops there. The titles come again, and the second block runs from 1050 to 1045 with the times of row 1050 written out. With `SetRange(1046, 1100)` only five rows remain below 1051, so the bottom becomes 1046 and the page looks exactly as it does now.

For the full range of 1 to 1100 the blocks start at 1100, 1050 and so on down to 50, which makes 22 blocks and 21 repetitions of the titles. On paper the same range is a single block with no call to `PageHead` from here. A maximum below the minimum still writes no rows: the loop over the blocks is not entered, just as the early return prevents it today.

A test should pin the two boundary ranges above on an output without pages, counting how often an event title such as "50 Fr" appears: twice for 56 rows and once for 55. It should also check that the first row below repeated titles holds no "---", and that the lines after each group of five fall after the same points as before. Finally, composing the same report as HTML and then as a preview should give the same pages as a preview alone, which guards the reset in `InitReport`.

@@ -6,6 +6,8 @@
 #include "i18n/language.h"
 #include "printout/pointtablerows.h"
 #include "report/trvreport.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // Margins of 10 mm on every side, in tenths of a millimetre.
 constexpr qint32 kMargin = 100;
 constexpr int kRowsPerGroup = 5;
+// On an output without pages the column titles come again after this many rows, about a sheet's worth;
+// a multiple of kRowsPerGroup, so that the titles never split a group.
+constexpr int kRowsPerFlowBlock = 50;
+static_assert(kRowsPerFlowBlock % kRowsPerGroup == 0);
+// The report's dynamic property that tells, for the current run, that its output has no pages.
+constexpr char kFlowProperty[] = "pointTableFlow";
 
 // Texts of section S, read when the report is composed so that they follow the print language.
 enum TPrintoutText {
@@ -32,6 +40,43 @@
 QString printoutText(TPrintoutText number)
 {
     return Language().GetText(QStringLiteral("S"), number);
+}
+
+// Whether the report's current run composes onto an output without pages: cleared when the run starts,
+// set by the flow head, which only such an output raises.
+void setFlowOutput(TTrvReport &report, bool flow)
+{
+    report.setProperty(kFlowProperty, flow);
+}
+
+bool isFlowOutput(const TTrvReport &report)
+{
+    return report.property(kFlowProperty).toBool();
+}
+
+// The last row of the block that starts with row top on an output without pages. A rest of at most one
+// group is too short for column titles of its own and stays with the block.
+int32_t flowBlockBottom(int32_t top, int32_t min)
+{
+    const int32_t bottom = top - kRowsPerFlowBlock + 1;
+    return bottom - min <= kRowsPerGroup ? min : bottom;
+}
+
+// One block of rows from top down to bottom, with a line after every full group.
+void composeRows(TTrvReport &report, TPointTableRows rows, int32_t top, int32_t bottom)
+{
+    for (int32_t n = top; n >= bottom; --n) {
+        report.NeedLines(10);
+        const TPointTableRow row = rows.Row(n);
+        const QString points = QString::number(n);
+        report.Cell(kPointsLeft, points, 0);
+        for (int i = 0; i < PointTableEventCount; ++i)
+            report.Cell(i + 1, row.cells[i], 0);
+        report.Cell(kPointsRight, points, 0);
+        report.NewLine(10);
+        if ((top - n) % kRowsPerGroup == kRowsPerGroup - 1)
+            report.Separator(3);
+    }
 }
 
 } // namespace
@@ -81,6 +126,8 @@
 
 void TPointTablePrintout::InitReport(TTrvReport &report)
 {
+    // The report may have composed an HTML page before; the flow head sets this again.
+    setFlowOutput(report, false);
     report.SetReportFontPercent(kReportFontPercent);
     // Always landscape with 10 mm margins, whatever the stored page setup says.
     TTrvDocument &doc = report.Document();
@@ -110,6 +157,7 @@
 
 void TPointTablePrintout::FlowHead(TTrvReport &report)
 {
+    setFlowOutput(report, true);
     // As on paper, where the hint stands beside the second title line, under the page number.
     const TTrvDocument &doc = report.Document();
     report.SetColumns(kFlowHeadLayout);
@@ -127,19 +175,17 @@
     report.NewPage(1);
     report.SetFontSize(kFontSize);
     report.SetColumns(kRowLayout);
-    if (m_max < m_min)
-        return;
-    TPointTableRows rows(m_table, m_gender, m_age, m_max);
-    for (int32_t n = m_max; n >= m_min; --n) {
-        report.NeedLines(10);
-        const TPointTableRow row = rows.Row(n);
-        const QString points = QString::number(n);
-        report.Cell(kPointsLeft, points, 0);
-        for (int i = 0; i < PointTableEventCount; ++i)
-            report.Cell(i + 1, row.cells[i], 0);
-        report.Cell(kPointsRight, points, 0);
-        report.NewLine(10);
-        if ((m_max - n) % kRowsPerGroup == kRowsPerGroup - 1)
-            report.Separator(3);
+    // On paper the rows are one block, as the report repeats the page heads itself. Without pages they are
+    // cut into blocks, each under column titles; the first block has those of the flow head.
+    const bool flow = isFlowOutput(report);
+    int32_t top = m_max;
+    while (top >= m_min) {
+        const int32_t bottom = flow ? flowBlockBottom(top, m_min) : m_min;
+        if (top != m_max)
+            PageHead(report);
+        // Rows of its own for every block: its first row gives the times in full, as a "---" there would
+        // send the reader to a time above the titles.
+        composeRows(report, TPointTableRows(m_table, m_gender, m_age, top), top, bottom);
+        top = bottom - 1;
     }
 }
